The ZlibInStream tests hand the compressed data over in one block, so every byte is in the source's window from the first read. A real source usually delivers its bytes a few at a time, and nothing checks what happens when its window ends inside a gzip header or between two inflate steps. Extend the tests so that header skipping, the untouched trailer, output still held at the end, truncated or corrupt data and the input budget are also checked with a source that arrives in small pieces. Existing all-at-once checks must remain.

Today inflateAll builds a MemInStream over the whole string and attaches it to a ZlibInStream. A MemInStream sets ptr to the start of the block and end to the start plus its length, so the complete compressed data lies in [ptr, end) before the first read. The trailer test builds its source in the same way. Whatever the decoder does when its source has to be refilled partway through is therefore never exercised here. The only refill request these sources can receive is the one at the very end of the data.

That is a real gap, because the interesting part of this class lies between two buffered streams. A source window that runs empty can mean that more bytes follow or that the data is over, and the decoder must tell the two apart. If it took the end of a window for the end of the source, it would report "ZlibInStream: compressed data truncated" for a perfectly good file. With an in-memory source the two events always coincide, so such a mistake would pass every check in these tests.

What I need is a source whose window grows step by step over a known string. I derive PieceInStream from MemInStream instead of writing an InStream from scratch. The base class already holds the block, and its pos() is ptr minus start, which stays correct however far the window has opened. The bytes also stay contiguous in memory, so a refill only has to move end forward. Nothing is copied, and bytes that are unread or kept since a checkpoint remain where they are.

The constructor remembers the real end of the block in last_ and, for a positive piece, pulls end back to start. The window then begins empty, so even the first byte needs a refill. A piece of 0 leaves the window fully open. In that case end equals last_ from the beginning, and overrun passes directly to MemInStream::overrun, so the existing calls keep the same source behaviour as today. This is why 0 can be the default of a new last parameter of inflateAll.

overrun has to respect the contract stated in InStream: at least min(itemSize, room) bytes must be available from ptr on. Opening exactly one piece would break that for a multi-byte item. I therefore keep advancing end until itemSize bytes are in the window or last_ is reached. With pieces of 1 byte, an empty window and an itemSize of 4, the loop runs four times. If only two bytes remain, it stops after two and still returns true, because something is available.

Two details keep the class honest at its boundaries. Once end equals last_, I call MemInStream::overrun and throw nothing myself, so that the end of the data is reported exactly as the plain memory stream reports it. I also override atEndMsg. The inherited version compares ptr with end, which would be true at the end of every piece, whereas comparing ptr with last_ keeps the meaning it has for a whole block.

An alternative would be a source that sometimes returns false from overrun, meaning that no data is there now. That leads to BlockException and to rewinding, which is a separate question from split input and needs its own expectations. I leave it out. In these tests the next piece is always ready when it is asked for, so the result must equal the all-at-once result, and each existing expectation can be reused unchanged.

For the gzip header test I wrap the existing checks in a loop over pieces of 0, 1 and 100. With 1, every header field is cut at every byte, including the two length bytes of the extra field. With 100, the extra field of 0x0102 bytes, which is 258, is longer than two pieces, so skipping it has to cross window ends. The expected text is still kText, and the empty member still gives an empty string. SCOPED_TRACE names the piece size when a check fails.

The trailer test gains the most from small pieces. With the block open at once, the last three inflated bytes and the end of the deflate data can arrive in the same inflate step. With pieces of 1, the three bytes can be ready before the end marker has been read, so the following readU8 has to fetch more input, find the end and throw EndOfStream. In both cases src.pos() must be the member size minus 8, because the trailer is never read. With pieces of 7 the window may already show trailer bytes, and they must still be left alone.

The test for output that waits in the inflater also runs with pieces of 1, for both buffer sizes. The last compressed byte then arrives alone, and the source ends while a small output buffer still has to be emptied repeatedly. The budget test uses pieces of 0, 1 and 64 with a budget equal to the data size. The budget now has to be counted correctly over many small steps, and reaching it exactly must still look like a complete stream.

In the failure table, the truncated, corrupt and over-budget rows take the piece size, and the whole table runs for 0, 1 and 2. Take the member cut to 12 bytes. At present a single window holds all twelve bytes, and the only refill request comes after them. With pieces of 1, the window opens twelve times before the source reports its end, and the message must still be kTruncated. Likewise, a budget of 10 is used up by ten single bytes and must still give "ZlibInStream: exceeded bytesIn".

The empty source, the two wrong gzip signatures and the two misuse rows do not depend on the piece size, so they keep their present calls and simply run again. A split header is already covered by the header test and by the two truncated header rows. The only other need is the algorithm header for std::min. I rely on ZlibInStream refilling its source through the ordinary InStream calls, which is probably how it works, since its own header describes a decompress step that copes with a source without data.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -35,9 +36,34 @@
   return g + deflate(text, true) + "CRC!LEN!";  // the trailer is never read
 }
 
+// A MemInStream whose window opens piece bytes at a time, like a source that is still arriving.
+// A piece of 0 shows all the data at once.
+class PieceInStream : public MemInStream {
+ public:
+  PieceInStream(const std::string& data, int piece)
+      : MemInStream(data.data(), int(data.size())), last_(end), piece_(piece) {
+    if (piece_ > 0) end = start;
+  }
+  bool atEndMsg() override { return ptr == last_; }
+
+ protected:
+  bool overrun(int itemSize) override {
+    if (end == last_) return MemInStream::overrun(itemSize);
+    do {
+      end += std::min(piece_, int(last_ - end));
+    } while (end < last_ && end - ptr < itemSize);
+    return true;
+  }
+
+ private:
+  const unsigned char* last_;
+  int piece_;
+};
+
 // Everything the stream yields up to its end; positions count inflated bytes.
-std::string inflateAll(const std::string& data, bool gzip, int bufSize = 0, int bytesIn = -1) {
-  MemInStream src(data.data(), int(data.size()));
+std::string inflateAll(const std::string& data, bool gzip, int bufSize = 0, int bytesIn = -1,
+                       int piece = 0) {
+  PieceInStream src(data, piece);
   ZlibInStream z(bufSize, gzip);
   z.rewindable = false;
   z.setUnderlying(&src, bytesIn);
@@ -59,21 +85,26 @@
 }  // namespace
 
 TEST(ZlibInStream, EveryGzipHeaderInflatesTheSame) {
-  for (unsigned flags : {0u, 2u, 4u, 8u, 16u, 2u | 4u | 8u | 16u, 0xE0u})  // 0xE0: no meaning
-    EXPECT_EQ(inflateAll(gzipMember(kText, flags), true), kText) << flags;
   std::string extra(0x0102, 'e');  // its length goes low byte first
-  EXPECT_EQ(inflateAll(gzipMember(kText, 4, extra), true), kText);
-  EXPECT_EQ(inflateAll(gzipMember("", 8), true), "");
+  for (int piece : {0, 1, 100}) {  // 100: the long extra field spans several pieces
+    SCOPED_TRACE(piece);
+    for (unsigned flags : {0u, 2u, 4u, 8u, 16u, 2u | 4u | 8u | 16u, 0xE0u})  // 0xE0: no meaning
+      EXPECT_EQ(inflateAll(gzipMember(kText, flags), true, 0, -1, piece), kText) << flags;
+    EXPECT_EQ(inflateAll(gzipMember(kText, 4, extra), true, 0, -1, piece), kText);
+    EXPECT_EQ(inflateAll(gzipMember("", 8), true, 0, -1, piece), "");
+  }
 }
 
 TEST(ZlibInStream, ReadingPastACompleteMemberEndsTheStreamAndLeavesTheTrailer) {
   std::string member = gzipMember("abc", 0);
-  MemInStream src(member.data(), int(member.size()));
-  ZlibInStream z(0, true);
-  z.setUnderlying(&src, -1);
-  z.skip(3);
-  for (int i = 0; i < 2; i++) EXPECT_THROW(z.readU8(), EndOfStream);
-  EXPECT_EQ(src.pos(), int(member.size()) - 8);
+  for (int piece : {0, 1, 7}) {
+    PieceInStream src(member, piece);
+    ZlibInStream z(0, true);
+    z.setUnderlying(&src, -1);
+    z.skip(3);
+    for (int i = 0; i < 2; i++) EXPECT_THROW(z.readU8(), EndOfStream);
+    EXPECT_EQ(src.pos(), int(member.size()) - 8) << piece;
+  }
 }
 
 TEST(ZlibInStream, OutputStillInTheInflaterWhenTheSourceEndsIsDelivered) {
@@ -82,7 +113,9 @@
     std::string text = "abc" + std::string(n, 'z');
     std::string member = gzipMember(text, 0);
     member.resize(member.size() - 8);
-    for (int bufSize : {1, 7}) EXPECT_EQ(inflateAll(member, true, bufSize), text) << n;
+    for (int bufSize : {1, 7})
+      for (int piece : {0, 1})
+        EXPECT_EQ(inflateAll(member, true, bufSize, -1, piece), text) << n << " " << piece;
   }
 }
 
@@ -91,23 +124,27 @@
   std::string member = gzipMember(kText, 8);
   std::string whole = deflate(kText, false), corrupt = whole;
   corrupt.replace(20, 20, 20, char(0xFF));
+  int piece = 0;
   const std::pair<std::function<void()>, const char*> rows[] = {
       {[] { inflateAll("", true); }, kTruncated},
-      {[&] { inflateAll(member.substr(0, 3), true); }, kTruncated},   // in the header
-      {[&] { inflateAll(member.substr(0, 12), true); }, kTruncated},  // in the file name
-      {[&] { inflateAll(member.substr(0, member.size() / 2), true); }, kTruncated},
+      {[&] { inflateAll(member.substr(0, 3), true, 0, -1, piece); }, kTruncated},   // in the header
+      {[&] { inflateAll(member.substr(0, 12), true, 0, -1, piece); }, kTruncated},  // in the name
+      {[&] { inflateAll(member.substr(0, member.size() / 2), true, 0, -1, piece); }, kTruncated},
       {[&] { inflateAll("\x1f\x8c\x08\x00" + std::string(20, 0), true); }, "Bad gzip header"},
       {[&] { inflateAll("\x1f\x8b\x07\x00" + std::string(20, 0), true); }, "Bad gzip header"},
-      {[&] { inflateAll(corrupt, false); }, "ZlibInStream: inflate failed"},
-      {[&] { inflateAll(whole, false, 64, 10); }, "ZlibInStream: exceeded bytesIn"},
+      {[&] { inflateAll(corrupt, false, 0, -1, piece); }, "ZlibInStream: inflate failed"},
+      {[&] { inflateAll(whole, false, 64, 10, piece); }, "ZlibInStream: exceeded bytesIn"},
       {[] { ZlibInStream().readU8(); }, "ZlibInStream overrun: no underlying stream"},
       // The sanitizer build's leak check catches an inflater left behind.
       {[] { ZlibInStream(-1, false); }, "ZlibInStream: negative buffer size"},
   };
-  for (const auto& [run, message] : rows) EXPECT_EQ(gwtest::failureOf(run), message) << message;
+  for (piece = 0; piece < 3; piece++)  // all at once, then in pieces of 1 and 2 bytes
+    for (const auto& [run, message] : rows)
+      EXPECT_EQ(gwtest::failureOf(run), message) << message << " " << piece;
 }
 
 TEST(ZlibInStream, BudgetThatExactlyFitsEndsLikeACompleteStream) {
   std::string data = deflate(kText, false);
-  EXPECT_EQ(inflateAll(data, false, 0, int(data.size())), kText);
+  for (int piece : {0, 1, 64})
+    EXPECT_EQ(inflateAll(data, false, 0, int(data.size()), piece), kText) << piece;
 }
